When the control panel's two frames are stacked because the window is narrow, the panel is fitted only at the moment it becomes stacked. If the window then gets narrower, the panel keeps its old width and runs past the edge. A panel capped at the available width also squeezes its Editor frame below the width its row of six buttons needs, so captions are cut.

While stacked, the panel should follow each new width. Where the six-button row does not fit, the Editor frame should take a narrower, taller form. Wide windows must look as they do today.

FitWidth knows two states today. If the side-by-side width held in m_rowWidth fits the width it is given, the QBoxLayout runs LeftToRight; otherwise it runs TopToBottom and fraMain gets a new size. The decision is made afresh on each call, but the work happens only when the direction changes, because the function returns false as soon as layout->direction() equals the wanted direction. That early return is the cause of the first half of the problem.

The early return is right for the side-by-side case, since that size is fixed in m_rowWidth and m_rowHeight. It is wrong for the stacked case, where the width written to fraMain is the smaller of the needed width and the available width. That result depends on the argument, so a second call with another width has to be able to produce another size.

Take a panel whose m_rowWidth is 13500 twips, which is 900 pixels, and suppose that the stacked panel needs 560 pixels. FitWidth(600) stacks the frames and sets the width to 8400 twips. A following FitWidth(500) finds the direction already TopToBottom and returns false, so the panel stays 560 pixels wide in a place of 500, and 60 pixels lie beyond it.

The second half shows when FitWidth(500) is the first call. The panel is then set to 7500 twips, the full 500 pixels, but its layouts still ask for 560. A layout that gets less than its minimum squeezes its items, so buttons end up narrower than their captions. Refitting on every call would therefore keep the panel inside the window and still leave its contents cut. The Editor frame itself needs a narrower form.

The grid makes clear where the width goes. Six buttons stand in row 2, and row 3 holds the state line across five columns with the check box beside it. If I break the button row into two rows of three and give the state line and the check box a row each, the frame has three columns and six rows. The captions stay beside their buttons in rows 0 and 1, with one column each instead of four.

I considered a scroll area around the panel, but it would hide run controls or editor buttons behind a scroll bar exactly where space is short. Smaller fonts or shortened captions would work against the panel's aim of showing captions whole. Moving the same widgets to other cells keeps the widgets, their bindings and their object names, and it leaves the creation order alone, so the tab order should stay too.

The header does not change with this, so QtControlPanel gains no member. The arrangement is a property of the grid anyway. I derive an EditorGrid from QGridLayout in the anonymous namespace and let it remember, for each widget, a wide cell and a narrow cell, plus which of the two is in force. m_editorGrid can still point to it as a QGridLayout, and the two functions that need the extra knowledge use a static_cast, which is safe because the constructor creates no other kind of grid there.

Column stretch has to change along with the cells. Today columns 1 to 4 each have stretch 1. In the narrow form columns 3 to 5 are empty, and an empty column with stretch would still claim spare width, so only column 1 may stretch there. EditorGrid sets the stretch for all six columns whenever the arrangement changes. Rows 4 and 5, left empty after a return to the wide form, take neither height nor spacing.

The Display button needs separate care, because PlaceDisplayButton moves it between the two caption rows and puts it in a fixed column 5. In the narrow form it belongs in column 2. I let the grid say which column is right. PlaceDisplayButton returns early when the row is unchanged, so FitWidth resets m_displayRow to -1 after the grid has changed and then calls it. The button then moves to the new column even though its row is the same, and later moves between the rows use the right column as well.

FitWidth then tries the forms from widest to narrowest. Side by side wins if it fits, and when the panel already stands that way the function returns false without touching anything, as now. Otherwise it stacks the frames with the wide grid and measures. Only if the measured width exceeds the available width does it switch to the narrow grid and measure again. Trying the wide form first on each stacked call costs a few moves of widgets, but it needs no remembered threshold, which could go stale when a button grows for a longer caption.

Measuring must go from the inside out. Moving widgets marks the inner grid as dirty, and the panel's layout learns of it only once the grid is activated, which otherwise waits for a posted event. So the grid is activated before the panel's layout, and only then is sizeHint read. With the order reversed, the panel could be sized from the previous arrangement.

With the same figures, and a narrow form that needs 430 pixels, FitWidth(600) still gives 8400 twips. FitWidth(500) now measures 560, finds it too wide, switches, and sets 6450 twips with a greater height. A later FitWidth(580) goes back to the wide grid and 8400 twips. If the place is narrower than even the 430 pixels, the width is still capped at the place, as today.

The return value should mean that the panel's size changed. I compare fraMain's width and height before and after instead of inferring the answer from the direction. Repeating a stacked call with the same width leaves fraMain's values equal, so it returns false and the control setters notify nobody. The main window calls FitWidth with its own width less twice fraMain's left margin, so it needs no new argument. Whether it places everything around the taller panel correctly probably follows from fraMain's height, but that still has to be checked.

A test should fit the panel to a width that stacks it, then to a smaller one, and check that fraMain never exceeds the given width. It should also check that in the narrow form each editor button is at least as wide as its sizeHint, provided the place is as wide as that form needs. Another case should change cmdToggleModelProblem's Top while the grid is narrow, to pin the Display button to the right column. A last case should return to a wide place and expect the stored side-by-side size and the six-column grid again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -43,9 +44,9 @@
     mutable int m_widest = 0;
 };
 
-// The End button: a large square, as high as the four rows of the Editor
-// frame, so its size does not depend on the panel's and the panel can be
-// measured before it is shown.
+// The End button: a large square, as high as the four rows the Editor frame
+// has beside it, so its size does not depend on the panel's and the panel
+// can be measured before it is shown.
 class SquareButton : public QPushButton {
 public:
     explicit SquareButton(QWidget* parent) : QPushButton(parent) {
@@ -57,6 +58,63 @@
         return QSize(side, side);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// A place in a grid: its row, its first column and how many columns it spans.
+struct GridCell {
+    int row;
+    int column;
+    int columns = 1;
+};
+
+// The Editor frame's grid. It stands in one of two arrangements: the designed
+// one of six columns, and a narrow one of three, which breaks the row of
+// buttons in two and gives the state line and the check box a row each.
+class EditorGrid : public QGridLayout {
+public:
+    explicit EditorGrid(QWidget* parent) : QGridLayout(parent) { StretchColumns(); }
+
+    // Adds a widget with its place in either arrangement.
+    void Add(QWidget* widget, const GridCell& wide, const GridCell& narrow) {
+        m_places.push_back({widget, wide, narrow});
+        Put(m_places.back());
+    }
+
+    // Takes up the arrangement asked for; returns whether it is another one
+    // than before. The Display button is left to PlaceDisplayButton.
+    bool SetNarrow(bool narrow) {
+        if (narrow == m_narrow) return false;
+        m_narrow = narrow;
+        for (const Place& place : m_places) removeWidget(place.widget);
+        for (const Place& place : m_places) Put(place);
+        StretchColumns();
+        return true;
+    }
+
+    // The Display button stands at the right end of a caption's row.
+    int DisplayColumn() const { return m_narrow ? 2 : 5; }
+
+private:
+    struct Place {
+        QWidget* widget;
+        GridCell wide;
+        GridCell narrow;
+    };
+
+    void Put(const Place& place) {
+        const GridCell& cell = m_narrow ? place.narrow : place.wide;
+        addWidget(place.widget, cell.row, cell.column, 1, cell.columns);
+    }
+
+    // The captions' columns take the spare width. A column that the
+    // arrangement leaves empty must not stretch, or it would take some too.
+    void StretchColumns() {
+        const int last = m_narrow ? 1 : 4;
+        for (int col = 0; col <= 5; ++col) setColumnStretch(col, col >= 1 && col <= last ? 1 : 0);
+    }
+
+    std::vector<Place> m_places;
+    bool m_narrow = false;
 };
 
 QFont BoldFont(const QWidget* w) {
@@ -109,9 +167,9 @@
 
     // Editor frame.
     QGroupBox* editor = MakeFrame(m_panel, c.fraEditor0, "fraEditor0", Placement::ByLayout);
-    m_editorGrid = new QGridLayout(editor);
-    Tight(m_editorGrid);
-    QGridLayout* g = m_editorGrid;
+    auto* g = new EditorGrid(editor);
+    m_editorGrid = g;
+    Tight(g);
 
     QPushButton* model = MakeButton(editor, c.cmdSelectModel0, "cmdSelectModel0", guard,
                                     "in cmdSelectModel_Click");
@@ -126,16 +184,23 @@
     m_display = new PanelButton(editor);
     m_display->setObjectName(QStringLiteral("cmdToggleModelProblem"));
 
-    g->addWidget(model, 0, 0);
-    g->addWidget(modelLabel, 0, 1, 1, 4);
-    g->addWidget(problem, 1, 0);
-    g->addWidget(problemLabel, 1, 1, 1, 4);
-    g->addWidget(MakeButton(editor, c.cmdApply0, "cmdApply0", guard, "in cmdApply_Click"), 2, 0);
-    g->addWidget(MakeButton(editor, c.cmdEditOrView, "cmdEditOrView", guard, "in cmdEditOrView_Click"), 2, 1);
-    g->addWidget(MakeButton(editor, c.cmdSelectViewer, "cmdSelectViewer", guard, "in cmdSelectViewer_Click"), 2, 2);
-    g->addWidget(MakeButton(editor, c.cmdSaveSilently0, "cmdSaveSilently0", guard, "in cmdSaveSilently_Click"), 2, 3);
-    g->addWidget(MakeButton(editor, c.cmdSaveProblem0, "cmdSaveProblem0", guard, "in cmdSaveProblem_Click"), 2, 4);
-    g->addWidget(MakeButton(editor, c.cmdHideArticles, "cmdHideArticles", guard, "in cmdHideArticles_Click"), 2, 5);
+    // Each widget with its place in the wide arrangement, then in the narrow.
+    g->Add(model, {0, 0}, {0, 0});
+    g->Add(modelLabel, {0, 1, 4}, {0, 1});
+    g->Add(problem, {1, 0}, {1, 0});
+    g->Add(problemLabel, {1, 1, 4}, {1, 1});
+    g->Add(MakeButton(editor, c.cmdApply0, "cmdApply0", guard, "in cmdApply_Click"),
+           {2, 0}, {2, 0});
+    g->Add(MakeButton(editor, c.cmdEditOrView, "cmdEditOrView", guard, "in cmdEditOrView_Click"),
+           {2, 1}, {2, 1});
+    g->Add(MakeButton(editor, c.cmdSelectViewer, "cmdSelectViewer", guard, "in cmdSelectViewer_Click"),
+           {2, 2}, {2, 2});
+    g->Add(MakeButton(editor, c.cmdSaveSilently0, "cmdSaveSilently0", guard, "in cmdSaveSilently_Click"),
+           {2, 3}, {3, 0});
+    g->Add(MakeButton(editor, c.cmdSaveProblem0, "cmdSaveProblem0", guard, "in cmdSaveProblem_Click"),
+           {2, 4}, {3, 1});
+    g->Add(MakeButton(editor, c.cmdHideArticles, "cmdHideArticles", guard, "in cmdHideArticles_Click"),
+           {2, 5}, {3, 2});
     // The state line shows whole: the panel grows for it if the font needs.
     QLabel* state = MakeLabel(editor, c.lblState, "lblState", Qt::AlignLeft | Qt::AlignVCenter);
     state->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -145,14 +210,14 @@
                              "  Source: PROBLEM  View/Edit: EDIT  Viewer: BROWSER  Visible: YES"})
         widestState = std::max(widestState, state->fontMetrics().horizontalAdvance(QString::fromLatin1(text)));
     state->setMinimumWidth(widestState + 2 * state->margin() + 2);
-    g->addWidget(state, 3, 0, 1, 5);
+    g->Add(state, {3, 0, 5}, {4, 0, 3});
     auto* autoRedraw = new QCheckBox(editor);
     autoRedraw->setObjectName(QStringLiteral("chkAutoRedraw"));
     BindCheckBox(c.chkAutoRedraw, autoRedraw, guard, "in chkAutoRedraw_Click");
-    g->addWidget(autoRedraw, 3, 5);
-    for (int col = 1; col <= 4; ++col) g->setColumnStretch(col, 1);
-
-    // The Display button moves between the rows of the two captions.
+    g->Add(autoRedraw, {3, 5}, {5, 0, 3});
+
+    // The Display button moves between the rows of the two captions, in the
+    // column that the grid's arrangement leaves for it.
     BindButton(c.cmdToggleModelProblem, m_display, guard, "in cmdToggleModelProblem_Click",
                [this] { PlaceDisplayButton(); });
 
@@ -192,7 +257,8 @@
     if (row == m_displayRow) return;
     m_displayRow = row;
     m_editorGrid->removeWidget(m_display);
-    m_editorGrid->addWidget(m_display, row, 5);
+    const int column = static_cast<EditorGrid*>(m_editorGrid.data())->DisplayColumn();
+    m_editorGrid->addWidget(m_display, row, column);
 }
 
 void QtControlPanel::GrowToContents() {
@@ -209,24 +275,43 @@
 
 bool QtControlPanel::FitWidth(int width) {
     auto* layout = m_panel ? qobject_cast<QBoxLayout*>(m_panel->layout()) : nullptr;
-    if (!layout || m_rowWidth == 0) return false;
+    auto* grid = static_cast<EditorGrid*>(m_editorGrid.data());
+    if (!layout || !grid || m_rowWidth == 0) return false;
     // The two frames side by side where they fit, else the run controls
     // under the editor frame, so that nothing of the panel lies beyond the
-    // window's edge on a narrow screen.
+    // window's edge on a narrow screen. Where the editor frame is too wide
+    // even so, its grid takes the narrow arrangement.
     const bool row = TwipsToPixels(m_rowWidth) <= width;
-    const auto direction = row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (layout->direction() == direction) return false;
-    layout->setDirection(direction);
+    if (row && layout->direction() == QBoxLayout::LeftToRight) return false;
+
+    // Lays the panel out and returns the size it then asks for.
+    const auto arrange = [&](QBoxLayout::Direction direction, bool narrow) {
+        layout->setDirection(direction);
+        if (grid->SetNarrow(narrow)) {
+            m_displayRow = -1;  // its column is another one now
+            PlaceDisplayButton();
+        }
+        // The inner layout first: the panel's is measured from it.
+        grid->activate();
+        layout->activate();
+        return m_panel->sizeHint();
+    };
+
+    const int oldWidth = m_c.fraMain.Width();
+    const int oldHeight = m_c.fraMain.Height();
     if (row) {
+        arrange(QBoxLayout::LeftToRight, false);
         m_c.fraMain.SetWidth(m_rowWidth);
         m_c.fraMain.SetHeight(m_rowHeight);
     } else {
-        layout->activate();
-        const QSize need = m_panel->sizeHint();
+        // Measured on every call: the place may have changed its width, and
+        // a button its caption, since the frames were stacked.
+        QSize need = arrange(QBoxLayout::TopToBottom, false);
+        if (need.width() > width) need = arrange(QBoxLayout::TopToBottom, true);
         m_c.fraMain.SetWidth(PixelsToTwips(std::min(need.width(), width)));
         m_c.fraMain.SetHeight(PixelsToTwips(need.height()));
     }
-    return true;
+    return m_c.fraMain.Width() != oldWidth || m_c.fraMain.Height() != oldHeight;
 }
 
 }  // namespace vantrel::qt
